With `--port virtual`, `serve` always swipes the virtual card 1500 ms after a card operation is armed. That is too short to explain the swipe prompt to a new operator or to try out cancelling, and needlessly slow for a scripted check of the page. Please add a `--swipe-after MS` option to `serve` that sets this delay, from 1 ms to one hour, with 1500 ms still the default. The startup notice should state the delay in use. Giving the option with a real serial port, or with a value out of range, should be a usage error.

The delay before the virtual card swipes itself is a compile-time constant here. `virtual_swipe_after` is 1500 ms, and `run_serve` uses it twice: once in the `VirtualPortOptions` it builds for the virtual device, and once in the notice that tells the user how long the wait is. The subcommand declares `--listen` and `--open`, so nobody running `serve` can change the delay without rebuilding the tool.

The comment on the constant says what the delay is for: time to see the page's prompt, and to cancel it. One number cannot suit every use of that. Someone showing the station to a new operator has a second and a half to point at the prompt and press cancel before the card arrives. A script that drives the API against the virtual device has the opposite problem, because every read, write or erase costs it 1500 ms that it does not need. Both are ordinary uses of a virtual encoder, so the delay belongs on the command line, with the present value as its default.

I put the option on `serve` and not among the global options. `VirtualPortOptions` already has a `swipe_after` member, so the device needs nothing new. The demo and batch subcommands use the same virtual device, but they probably choose delays to suit their own flow, and a shared option would raise questions about their defaults that this need does not. The unit is milliseconds, because the existing notice already speaks in milliseconds and short delays are awkward to type as fractions of a second.

The value is stored as `std::chrono::milliseconds::rep`, the count type that the constant already uses, and starts at `virtual_swipe_after.count()`. The default therefore still has a single source, and `capture_default_str` shows it in the help just as it does for `--listen`. A plain number also keeps the option parsing simple, with no reliance on how the installed CLI11 treats `std::optional` or chrono types.

A default value alone cannot tell me whether the user typed the option, and that matters for serial ports. On a real encoder the card is swiped by hand, so the delay has no meaning there. Silently ignoring it would leave someone who typed the wrong port believing that a card is about to swipe itself. I therefore record whether the option was present by asking the `CLI::Option` for its count inside the registered action, which runs once parsing is done. The option belongs to the application, and the registry finds the action by its `CLI::App`, so the pointer should still be valid at that point.

The range needs limits at both ends. A negative delay is meaningless. Zero asks for no delay at all, and the virtual device's description does not spell out that case, so I start at 1 ms, which no operator can tell from an immediate swipe. The upper limit is one hour, 3600000 ms. At that length no card comes in practice, which is a useful way to watch an operation reach its own time-out or be cancelled. It also catches a value with a few digits too many, which would otherwise look like a station that hangs.

I make these checks in a small helper that throws `ToolError` with `ExitCode::usage`, as `run_serve` already does for a missing device. A CLI11 range validator would be shorter, but it cannot see the port, so the two refusals would come from different places in different words. The helper is called right after the check for an empty port and before `StopWait` is made, so a bad combination is refused before the virtual device exists. Its result is then the one value used for both the device and the notice, so the two cannot disagree.

Two examples show the difference. With `--port virtual serve --swipe-after 10000`, the present code has no such option to parse, and the best the user can get is the fixed 1500 ms. With the option in place, the helper returns 10000 ms, the device is built with it, and the notice says that a card is swiped by itself 10000 ms after each card operation is armed. With `--port /dev/ttyUSB0 serve --swipe-after 200`, the port is not `virtual_port_name`, so the run ends with a usage error saying that the option needs `--port virtual`. Without the option, the helper returns `virtual_swipe_after`, and the notice still reads 1500 ms.

A long delay meets a shorter time-out in a natural way. The library's card calls send the cancel command when they time out or are interrupted, so the device is not left armed. What still has to be checked is that the virtual device drops its pending swipe on that cancel, and that it closes promptly while a swipe is far off. It probably does, since cancelling inside the present 1500 ms needs the same behaviour, but an hour would make any leftover wait far more noticeable.

The help text has to keep up as well. The footer gets a short paragraph on the virtual device, saying that a longer delay leaves time to try the prompt and the cancel. It also gets an example that uses the option. The comment on the constant now says that the option can override it.

Tests should pin down the limits: 1 and 3600000 are accepted, while 0, -1 and 3600001 give exit code 2. They should also cover the option with a serial port name, which gives exit code 2 too, and a run without the option, whose notice still says 1500 ms. One timing test is worth having: with a small delay such as 50 ms, a read through the API should finish well before 1500 ms have passed. A second test with a long delay should cancel an armed read and then stop the server, to show that neither waits for the swipe.

@@ -22,13 +22,38 @@
 namespace {
 
 // On the virtual device a card is swiped by itself this long after each card
-// operation is armed: time to see the page's prompt, and to cancel it.
+// operation is armed, unless --swipe-after says otherwise: time to see the
+// page's prompt, and to cancel it.
 constexpr std::chrono::milliseconds virtual_swipe_after{1500};
+
+// What --swipe-after accepts. The longest is an hour: in practice no card
+// comes then, and the operation ends by its time-out or by a cancel.
+constexpr std::chrono::milliseconds shortest_swipe_after{1};
+constexpr std::chrono::milliseconds longest_swipe_after{std::chrono::hours{1}};
 
 struct ServeArguments {
   std::string listen = "127.0.0.1:8765";
   bool open = false;
+  std::chrono::milliseconds::rep swipe_after_ms = virtual_swipe_after.count();
+  bool swipe_after_given = false;  // --swipe-after was on the command line
 };
+
+// The virtual device's delay for this run. Asking for one with a serial port
+// is refused, not ignored: there a card is swiped by hand.
+std::chrono::milliseconds chosen_swipe_after(const GlobalOptions& options, const ServeArguments& arguments) {
+  if (!arguments.swipe_after_given) return virtual_swipe_after;
+  if (options.port != virtual_port_name) {
+    throw ToolError(ExitCode::usage,
+                    "--swipe-after needs --port virtual: on " + options.port + " a card is swiped by hand");
+  }
+  const std::chrono::milliseconds chosen{arguments.swipe_after_ms};
+  if (chosen < shortest_swipe_after || chosen > longest_swipe_after) {
+    throw ToolError(ExitCode::usage, "--swipe-after takes " + std::to_string(shortest_swipe_after.count()) + " to " +
+                                         std::to_string(longest_swipe_after.count()) + " milliseconds, not " +
+                                         std::to_string(chosen.count()));
+  }
+  return chosen;
+}
 
 void run_serve(const GlobalOptions& options, const ServeArguments& arguments) {
   station::ListenAddress address;
@@ -40,6 +65,7 @@
   if (options.port.empty()) {
     throw ToolError(ExitCode::usage, "serve needs a device: give its serial port with --port PATH, or --port virtual");
   }
+  const std::chrono::milliseconds swipe_after = chosen_swipe_after(options, arguments);
   StopWait stop_wait;
   std::unique_ptr<VirtualPort> virtual_device;
   std::string path = options.port;
@@ -47,11 +73,11 @@
   if (options.port == virtual_port_name) {
     // Every frame and reply on standard error with --verbose.
     virtual_device = std::make_unique<VirtualPort>(
-        VirtualPortOptions{virtual_swipe_after, options.verbose, options.virtual_card});
+        VirtualPortOptions{swipe_after, options.verbose, options.virtual_card});
     path = virtual_device->location();
     opener = [&virtual_device](int baud, msr_device** device) { return virtual_device->open(baud, device); };
     Report::notice("using the virtual reader/encoder: a card is swiped by itself " +
-                   std::to_string(virtual_swipe_after.count()) + " ms after each card operation is armed");
+                   std::to_string(swipe_after.count()) + " ms after each card operation is armed");
   }
   station::EventHub events;
   station::StationService service(options.port, path, opener, options.baud, events);
@@ -91,14 +117,26 @@
       ->capture_default_str()
       ->type_name("ADDRESS:PORT");
   command->add_flag("--open", arguments->open, "Open the page in the desktop's browser");
+  const CLI::Option* swipe_after =
+      command
+          ->add_option("--swipe-after", arguments->swipe_after_ms,
+                       "With --port virtual: how long after a card operation is armed the card is swiped, milliseconds")
+          ->capture_default_str()
+          ->type_name("MS");
   command->footer(
       "Prints the page's address, with a fresh token in its fragment, as the first line of standard output.\n"
       "Only this machine can reach it (loopback only), and only with the token; requests from other pages or\n"
       "under other host names are refused. Ctrl-C cancels any armed operation and stops.\n\n"
+      "With --port virtual a card is swiped by itself after each card operation is armed. A longer\n"
+      "--swipe-after leaves time to try the page's prompt and its cancel; a shorter one suits scripts.\n\n"
       "Examples:\n"
       "  tavex-msr --port " + std::string(example_port) + " serve --open\n"
-      "  tavex-msr --port virtual serve --listen 127.0.0.1:0");
-  registry.add(command, [&options, arguments](Report&) { run_serve(options, *arguments); });
+      "  tavex-msr --port virtual serve --listen 127.0.0.1:0\n"
+      "  tavex-msr --port virtual serve --open --swipe-after 10000");
+  registry.add(command, [&options, arguments, swipe_after](Report&) {
+    arguments->swipe_after_given = swipe_after->count() > 0;
+    run_serve(options, *arguments);
+  });
 }
 
 }  // namespace tavex::tool
